CaptureClientArea draws a child window at its full rectangle even where the screen would not show it. A control that sticks out of its parent's client area, such as one half scrolled out of a panel, is painted over the panel's border and whatever lies beyond. A control given a shape with SetWindowRgn still appears as a full rectangle. Screenshots should show child windows as the user sees them: cut off at the client area of every window that contains them, and cut to their own shape. The captured window itself should still be drawn whole, and the interface should stay as it is.

The picture is built by print_tree, which prints a window into a bitmap of its own size and then copies that bitmap into the picture with a BitBlt of w by h pixels at the window's place. That copy is limited only by the window's own rectangle and by the edges of the picture. After it, print_tree calls itself for the children with nothing but dc, child and origin, so a child learns nothing about the window that contains it.

On screen, Windows limits a child more strictly. It shows only inside its parent's client area, which is itself limited by the grandparent's, and a region set with SetWindowRgn cuts the window further. The present copy knows neither limit. The own-size bitmap does keep a control from drawing outside its own rectangle, but the rectangle itself may reach where the user would see nothing of the control.

A concrete case is a panel that covers x 10 to 210 and y 10 to 110 in the picture and has a one-pixel border. Its client area then runs from 11 up to, but not including, 109 vertically. A child placed at client y 80 with height 40 covers picture rows 91 to 130. Today all 40 rows are copied, so the child covers part of the bottom border in row 109 and 21 more rows below the panel. With the limit in place, only rows 91 to 108 are copied, which is what the screen shows.

The shaped case is similar. Take a 60 by 60 child with an elliptic region. Today its full 3600-pixel square is copied, including corners that are not part of the window. Those corners should keep what was drawn beneath them. Once the copy is limited to the region, they do, because the destination pixels outside it are never touched.

A rectangle passed down the recursion would be enough for the client areas, but it cannot describe an ellipse. GDI regions cover both cases, and CombineRgn with RGN_AND performs the nesting. So print_tree takes a region named clip, in picture coordinates, that says where the window may appear. I add two small helpers: clip_to_client intersects clip with a window's client area, and clip_to_shape intersects it with the window's region if there is one. Each returns a new region that its caller deletes, so the region passed in is never altered and can serve all siblings.

Coordinates need care. GetClientRect gives client coordinates, so clip_to_client maps both corners to the screen with MapWindowPoints, as CaptureClientArea already does, and then subtracts origin. GetWindowRgn gives coordinates relative to the window's top-left corner, not the client area's, so clip_to_shape offsets by the position from GetWindowRect minus origin. When GetWindowRgn returns ERROR the window has no region, and the helper returns a plain copy of clip, so an ordinary control is limited only by the windows around it.

The clip has to be selected into dc only around the final copy. The first BitBlt for every window reads from dc to fetch the background, and I do not want that read to depend on a clip left over from the previous window. So the copy is preceded by SelectClipRgn with clip and followed by SelectClipRgn with nullptr. SelectClipRgn works on a copy of the region, so deleting ours afterwards is safe. WM_PRINT still goes to the separate own DC, so controls paint exactly as they do now and only the copying differs.

For the children, print_tree computes the client part once and then derives each child's region from it just before the recursive call. Containers must still be drawn before the others, so I loop over the two vectors in that order instead of merging them. Since the loop runs over a braced list, I include initializer_list directly. A child that lies wholly outside its parent's client area gets an empty region. It still receives WM_PRINT, but none of its pixels are copied, and its own children inherit the empty region.

The captured window is the one exception to the shape rule. CaptureClientArea starts the recursion with a region covering the full width by height picture and does not pass the window through clip_to_shape. A shaped top-level window is therefore still drawn whole, and no unpainted corners appear in the picture. Its own copy was already limited to the bitmap, so this starting region takes nothing away from it.

The benches capture whole dialogs, forms and windows through CaptureClientArea(window), and neither that signature nor the WindowPicture it returns changes. Controls that lie inside the client areas of all the windows that contain them are copied in full, as before, when neither they nor those windows have a region. The colours count could fall only where pixels that should not have been visible supplied a colour. If the clip region for a window's own copy cannot be created, the handle is null, and SelectClipRgn with a null region means no clipping, so that window falls back to today's behaviour.

A test should place a solid-coloured child across the bottom edge of a bordered panel and check that its colour stops at the client edge while the border and the area below keep theirs. A grandchild that overhangs both its ancestors would pin down the nesting. A child with an elliptic region should show the parent's background in its corners and its own colour in the centre. A last case should give the captured window itself a region and check that its corners are still painted.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace bench {
 namespace {
@@ -14,9 +15,39 @@
     return lstrcmpiW(cls, L"Button") == 0 && (GetWindowLongW(window, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
 }
 
+// The part of clip that lies in window's client area, where its children may
+// show. Clip regions are in picture coordinates, whose zero point is at
+// origin on the screen. The caller deletes the region it gets.
+HRGN clip_to_client(HWND window, POINT origin, HRGN clip) {
+    RECT client{};
+    GetClientRect(window, &client);
+    MapWindowPoints(window, HWND_DESKTOP, reinterpret_cast<POINT*>(&client), 2);
+    OffsetRect(&client, -origin.x, -origin.y);
+    HRGN part = CreateRectRgnIndirect(&client);
+    CombineRgn(part, part, clip, RGN_AND);
+    return part;
+}
+
+// The part of clip that lies in the shape window was given with SetWindowRgn,
+// or all of clip when it has none. The caller deletes the region it gets.
+HRGN clip_to_shape(HWND window, POINT origin, HRGN clip) {
+    HRGN part = CreateRectRgn(0, 0, 0, 0);
+    if (GetWindowRgn(window, part) == ERROR) {
+        CombineRgn(part, clip, nullptr, RGN_COPY);
+        return part;
+    }
+    // A window's shape is relative to its top-left corner, frame included.
+    RECT at{};
+    GetWindowRect(window, &at);
+    OffsetRgn(part, at.left - origin.x, at.top - origin.y);
+    CombineRgn(part, part, clip, RGN_AND);
+    return part;
+}
+
 // Draws window and its visible children into dc, whose origin is the
 // captured client area's top-left corner at origin (screen coordinates).
-void print_tree(HDC dc, HWND window, POINT origin) {
+// Only the pixels inside clip are touched.
+void print_tree(HDC dc, HWND window, POINT origin, HRGN clip) {
     RECT at{};
     GetWindowRect(window, &at);
     const int w = at.right - at.left, h = at.bottom - at.top;
@@ -24,13 +55,17 @@
         // Into a picture of its own size first, holding what lies beneath
         // it, then into ours at its place: a control that paints only part
         // of itself keeps its parent's background, and nothing it draws
-        // outside its own rectangle reaches its neighbours.
+        // outside its own rectangle, or outside clip, reaches its neighbours.
         HDC own = CreateCompatibleDC(dc);
         HBITMAP own_bitmap = CreateCompatibleBitmap(dc, w, h);
         HGDIOBJ before = SelectObject(own, own_bitmap);
         BitBlt(own, 0, 0, w, h, dc, at.left - origin.x, at.top - origin.y, SRCCOPY);
         SendMessageW(window, WM_PRINT, reinterpret_cast<WPARAM>(own), PRF_NONCLIENT | PRF_ERASEBKGND | PRF_CLIENT);
+        // The clip holds for this copy alone: the next window reads what
+        // lies beneath it from an unclipped dc.
+        SelectClipRgn(dc, clip);
         BitBlt(dc, at.left - origin.x, at.top - origin.y, w, h, own, 0, 0, SRCCOPY);
+        SelectClipRgn(dc, nullptr);
         SelectObject(own, before);
         DeleteObject(own_bitmap);
         DeleteDC(own);
@@ -43,8 +78,17 @@
         if (!IsWindowVisible(child)) continue;
         (is_container(child) ? containers : others).push_back(child);
     }
-    for (HWND child : containers) print_tree(dc, child, origin);
-    for (HWND child : others) print_tree(dc, child, origin);
+    // As on the screen, a child shows only inside its parent's client area
+    // and inside its own shape.
+    HRGN inside = clip_to_client(window, origin, clip);
+    for (const auto* group : {&containers, &others}) {
+        for (HWND child : *group) {
+            HRGN part = clip_to_shape(child, origin, inside);
+            print_tree(dc, child, origin, part);
+            DeleteObject(part);
+        }
+    }
+    DeleteObject(inside);
 }
 
 }  // namespace
@@ -74,7 +118,10 @@
         return picture;
     }
     HGDIOBJ old = SelectObject(dc, bitmap);
-    print_tree(dc, window, POINT{rect.left, rect.top});
+    // The captured window itself is drawn whole, whatever its shape.
+    HRGN whole = CreateRectRgn(0, 0, width, height);
+    print_tree(dc, window, POINT{rect.left, rect.top}, whole);
+    DeleteObject(whole);
     GdiFlush();
 
     picture.width = width;
